Every selection change pushed from the model into the list view rebuilds the view's whole selection, even when the same rows are already selected there and only the current row has moved. In a long list with many separate selected runs, this is wasted work on each such step. When the view already shows the model's selected rows in order, leave its selection alone. What the user sees must stay the same.

`ShowSelection` walks all rows, gathers the runs of selected rows into a `QItemSelection`, and hands the result to the selection model with `ClearAndSelect`. It does this unconditionally and sets the current row afterwards. The model has a single `Change::Selection` for this whole group of properties, so moving the current row or the top line probably arrives here as well, although neither touches the selected rows. `ListBox` is meant to hold folders of around 100,000 names, so this path deserves care.

The row scan itself is cheap. The expensive part grows with the number of runs: every run costs two `lines_->index` calls and a range, and the selection model then has to replace its old ranges with the new ones. If every second row of 100,000 is selected, that is 50,000 ranges built only to arrive at the selection already there. So I want to ask first whether the view's ranges already match, and build new ones only if they don't.

I could build the new `QItemSelection` and compare it with the current one, but that still pays for all the ranges. Instead, a small local function walks the view's ranges alongside `list.Selected`: rows between ranges must be unselected, rows inside them selected, and rows after the last range unselected. This compares rows rather than range boundaries, so adjacent ranges [2,3] and [4,4] match a selected run of 2 to 4. Remembering the last pushed selection in the peer would be another option, but the user's clicks change the view too, and the copy would have to follow them.

Take ten rows with 2, 3, 4 and 7 selected, while the current row moves from 4 to 5. Today the loop builds [2,4] and [7,7] and calls `select` with `ClearAndSelect`. With the check, the view's two ranges match, so nothing is built and only the current row and the scroll bar's value are set. If instead the user picked row 7 and then row 3, the view may hold [7,7] before [3,3]. The walk meets selected row 3 before reaching 7 and reports a difference, so the present code runs and leaves the ranges in ascending order. Treating unordered ranges as different costs one rebuild and keeps the check to a single pass. When the selection really differs, the rows up to the first difference are read twice, which is a small price beside the rebuild.

A range reaching past `Count` must also count as different, so that the walk asks only about rows that exist. An empty view selection matches a list with nothing selected. Tests should pin down that moving only the current row keeps the selected rows, that selecting or clearing a row still reaches the view, and that out-of-order picks end up correct. One thing still has to be checked: a Ctrl+drag in progress when a handler moves the current row, because the selection model now keeps its own record of the latest pick instead of having it replaced.

@@ -32,6 +32,24 @@
   if (m & Qt::ControlModifier) s |= kCtrl;
   if (m & Qt::AltModifier) s |= kAlt;
   return s;
+}
+
+// Whether the shown ranges cover exactly the list's selected rows. Ranges out of row order count
+// as different, which keeps this to one pass over the rows.
+bool ShowsSelectionOf(const ListBox& list, const QItemSelection& shown) {
+  const int count = list.Count();
+  int row = 0;
+  for (const QItemSelectionRange& r : shown) {
+    if (r.top() < row || r.bottom() >= count) return false;
+    for (; row < r.top(); ++row) {
+      if (list.Selected(row)) return false;
+    }
+    for (; row <= r.bottom(); ++row) {
+      if (!list.Selected(row)) return false;
+    }
+  }
+  while (row < count && !list.Selected(row)) ++row;
+  return row == count;
 }
 
 }  // namespace
@@ -143,21 +161,24 @@
 
 void ListPeer::ShowSelection() {
   const ListBox& list = *Model();
-  QItemSelection selection;
-  const int count = list.Count();
-  // Runs of selected rows become ranges: rows 2, 3, 4 and 7 give [2,4] and [7,7].
-  for (int i = 0; i < count;) {
-    if (!list.Selected(i)) {
-      ++i;
-      continue;
-    }
-    int end = i;
-    while (end + 1 < count && list.Selected(end + 1)) ++end;
-    selection.select(lines_->index(i), lines_->index(end));
-    i = end + 1;
-  }
-  // Replaces the view's whole selection with the model's.
-  selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // Building ranges is the costly part with many runs, so a selection already shown is left alone.
+  if (!ShowsSelectionOf(list, selectionModel()->selection())) {
+    QItemSelection selection;
+    const int count = list.Count();
+    // Runs of selected rows become ranges: rows 2, 3, 4 and 7 give [2,4] and [7,7].
+    for (int i = 0; i < count;) {
+      if (!list.Selected(i)) {
+        ++i;
+        continue;
+      }
+      int end = i;
+      while (end + 1 < count && list.Selected(end + 1)) ++end;
+      selection.select(lines_->index(i), lines_->index(end));
+      i = end + 1;
+    }
+    // Replaces the view's whole selection with the model's.
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
   const int current = list.ItemIndex();
   // NoUpdate moves the current row without touching the selection; an index of -1 leaves no
   // current row.
